Comparing two recordings does more bookkeeping per request than it needs. Every request name in both recordings is hashed, and each distinct name gets its own heap-allocated list, even when both runs made the same requests in the same order. The list of pairs also grows by reallocation, and is walked a second time just for the totals. A recording may have millions of lines, so this adds up. Please make pairing and counting cheaper, above all where the request names agree from the start. The pairs, their order, the moved marks and the totals must stay exactly as they are.

The comparison first decides, for each request of the first recording, which request of the second it belongs to. Today partners_of does this with an unordered_map from a name to a vector of indices. It walks the second recording from the back, pushes each index into the vector of its name, and then walks the first recording, taking indices off the back of those vectors. The result is right: the first request with a given name gets the lowest index with that name, the second gets the next one, and so on.

The cost is in the container. Every distinct name creates a map node and a separate vector with its own heap block, and a name that occurs more often makes its vector grow through several blocks. Every request of both recordings is also hashed by its full name. RECORDING_MAX_LINES allows 4,000,000 lines, so a large recording can hold very many requests, and a name that includes an interface is probably distinct for many of them. In that case almost every vector holds a single index.

The typical use makes this more wasteful. Somebody who compares two recordings probably expects them to agree, or to agree up to some point. When the names match place by place, the map only confirms what a direct comparison of the two names at the same index already says. So I want that case to need no hashing at all, and the remaining case to need far fewer allocations.

The shortcut is safe because of how namesakes are paired. As long as the names at indices 0 to start - 1 agree, each name has occurred equally often in both recordings up to that point. The request at index i is therefore the same occurrence of its name in both, and its partner is i. The requests behind that prefix can be paired among themselves by the same rule, because the prefix uses up equally many namesakes on each side.

The same trick at the other end would be wrong, although it looks symmetrical. Suppose the first recording has one "add" and the second has two. The present rule gives the only "add" of the first recording the partner 0. Matching from the end would give it the partner 1, which changes which request is reported as being in the second recording only. I therefore take the common start and leave the common end to the general path.

For the general path I keep the hash map, but each name maps to a single index, its lowest unused one. A second vector, next_places, holds for each index behind the prefix the next index with the same name, with NO_PARTNER ending the chain. NO_PARTNER is SIZE_MAX, which can't be a real index, so it needs no companion flag. All the chains then live in one allocation, and the map can reserve its buckets once, because the number of names can't exceed the number of remaining requests.

Sorting indices by name in both recordings and merging them would also avoid the small vectors. However, it needs a comparison sort of strings and a second ordering by index to keep namesakes in sequence. The chain keeps the present algorithm's shape, including the backward walk that makes the lowest index come out first, so it is easier to check against the present behaviour.

Take two recordings whose names are both A, B, A, C. At present the map gets three entries with three vectors, the one for A holds 2 and then 0, and the partners come out as 0, 1, 2, 3. In the new version the prefix loop compares four pairs of names, pushes 0, 1, 2, 3, finds that start equals old_count, and returns before any map exists. The only allocation left in that function is the reserved partners vector.

Now take A, B, C, B against A, C, B, D. At present the partners are 0, 2, 1 and NO_PARTNER, because the only B of the second recording is already taken when the second B asks for one. In the new version the prefix covers index 0, and first_places then maps C to 1, B to 2 and D to 3. The first B takes 2 and sets its entry to next_places[1], which is NO_PARTNER. C takes 1, and the last B finds NO_PARTNER, so the partners are again 0, 2, 1 and NO_PARTNER.

The second piece of waste is in compare. It appends to comparison.pairs without reserving, so the list reallocates as it grows and moves every RequestPair, each with a vector inside. The final length is known before the first append: one entry per request of the first recording, plus one for each request of the second that nobody claims. The loop that fills has_partner already visits every claimed request, so it can derive that number by counting down from after.requests.size(). In the second example unclaimed ends at 1, and the list reserves 5, which is exactly its final length.

The third piece is count, which walks the finished list again and calls equal() on each matched pair, which follows both pointers to compare the results. For a long list those requests have probably left the cache by then. Counting a pair at the moment it joins the list does the same tests while its data is still at hand. I turn count into add_pair, which updates the totals and then moves the pair into the list, and every append in compare goes through it, so no pair can be listed without being counted.

That changes one ordering detail. At present moved is set on comparison.pairs.back() after the append, which works only because counting comes later. Now the flag has to be set before add_pair sees the pair, so I hold the pair in a local variable, set pair.moved from partners[i] < last, update last, and then hand it over. In the second example the partner of C is 1 while last is 2, so that pair is still the only moved one and comparison.moved is 1.

The boundary cases follow from the loop conditions. With an empty first recording, start and old_count are both 0, partners_of returns an empty vector, and everything in the second recording is listed as new. If the first recording's names are a prefix of the second's, the early return applies as well, and the surplus is unclaimed. If the second is the shorter one and runs out, new_count - start is 0, so the map and next_places stay empty and each remaining request gets NO_PARTNER. The report code reads each pair through equal(), other_result() and moved, and those keep their meaning.

A test should pin down the pairing rather than the speed. The useful cases are two lists with identical names, a shared start followed by swapped requests, a name that occurs more often in one recording than in the other, and a first recording that is a strict prefix of the second, and the reverse. Each should check the order of pairs, the before and after pointers, the moved flags and all five totals. A namesake that occurs both inside the shared start and behind it deserves its own case, because that is where a mistake in the offset by start would show.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace lab::record
 {
@@ -21,23 +22,44 @@
 /** Of each request of the first recording its place in the second. */
 std::vector<std::size_t> partners_of(const Recording &before, const Recording &after)
 {
-    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
-    // Indices are pushed from the back, so each name's vector ends with its lowest index and
-    // back() hands them out in order: with "add" at 0 and 3 in the second recording, the first
-    // "add" of the first recording gets 0 and the next gets 3.
-    for (std::size_t i = after.requests.size(); i > 0; --i) {
-        places[after.requests[i - 1].name].push_back(i - 1);
+    const std::size_t old_count = before.requests.size();
+    const std::size_t new_count = after.requests.size();
+    std::vector<std::size_t> partners;
+    partners.reserve(old_count);
+    // While the names agree place by place, both recordings have had each name equally often, so
+    // a request's partner is the one at its own index and no name has to be looked up.
+    std::size_t start = 0;
+    while (start < old_count && start < new_count &&
+           before.requests[start].name == after.requests[start].name) {
+        partners.push_back(start);
+        ++start;
     }
-    std::vector<std::size_t> partners;
-    for (const RecordedRequest &request : before.requests) {
-        const auto found = places.find(request.name);
-        // An empty vector means every namesake in the second recording has already been taken by
-        // an earlier request.
-        if (found == places.end() || found->second.empty()) {
+    if (start == old_count) {
+        return partners;
+    }
+    // Of each name behind the common start its lowest unused index in the second recording.
+    std::unordered_map<std::string_view, std::size_t> first_places;
+    first_places.reserve(new_count - start);
+    // Of each index, less `start`, the next one of the same name; NO_PARTNER ends the chain.
+    std::vector<std::size_t> next_places(new_count - start, NO_PARTNER);
+    // Chains are built from the back, so each begins with its lowest index: with "add" at 1 and 3
+    // behind the common start, the first "add" that is looked up gets 1 and the next gets 3.
+    for (std::size_t i = new_count; i > start; --i) {
+        const auto [found, is_new] = first_places.try_emplace(after.requests[i - 1].name, i - 1);
+        if (!is_new) {
+            next_places[i - 1 - start] = found->second;
+            found->second = i - 1;
+        }
+    }
+    for (std::size_t i = start; i < old_count; ++i) {
+        const auto found = first_places.find(before.requests[i].name);
+        // A chain at its end means every namesake in the second recording has already been taken
+        // by an earlier request.
+        if (found == first_places.end() || found->second == NO_PARTNER) {
             partners.push_back(NO_PARTNER);
         } else {
-            partners.push_back(found->second.back());
-            found->second.pop_back();
+            partners.push_back(found->second);
+            found->second = next_places[found->second - start];
         }
     }
     return partners;
@@ -66,21 +88,21 @@
     return pair;
 }
 
-void count(Comparison &comparison)
+/** Counts a finished pair and puts it at the end of the list. */
+void add_pair(Comparison &comparison, RequestPair pair)
 {
-    for (const RequestPair &pair : comparison.pairs) {
-        // Being moved is counted on its own, next to the one category each pair falls into below.
-        comparison.moved += pair.moved ? 1U : 0U;
-        if (pair.after == nullptr) {
-            ++comparison.only_before;
-        } else if (pair.before == nullptr) {
-            ++comparison.only_after;
-        } else if (pair.equal()) {
-            ++comparison.equal;
-        } else {
-            ++comparison.different;
-        }
+    // Being moved is counted on its own, next to the one category each pair falls into below.
+    comparison.moved += pair.moved ? 1U : 0U;
+    if (pair.after == nullptr) {
+        ++comparison.only_before;
+    } else if (pair.before == nullptr) {
+        ++comparison.only_after;
+    } else if (pair.equal()) {
+        ++comparison.equal;
+    } else {
+        ++comparison.different;
     }
+    comparison.pairs.push_back(std::move(pair));
 }
 
 } // namespace
@@ -112,39 +134,42 @@
     // Marks each request of the second recording that some request of the first recording has
     // claimed.
     std::vector<bool> has_partner(after.requests.size());
+    std::size_t unclaimed = after.requests.size();
     for (const std::size_t partner : partners) {
         if (partner != NO_PARTNER) {
             has_partner[partner] = true;
+            --unclaimed;
         }
     }
     Comparison comparison;
+    comparison.pairs.reserve(before.requests.size() + unclaimed);
     std::size_t next = 0; // of the second recording, what is not yet in the list
     // Emits, in their own order, the unclaimed requests of the second recording that lie before
     // `end`; `next` only grows, so each is listed once.
     const auto add_new_ones = [&](std::size_t end) {
         for (; next < end; ++next) {
             if (!has_partner[next]) {
-                comparison.pairs.push_back({nullptr, &after.requests[next], false, {}});
+                add_pair(comparison, {nullptr, &after.requests[next], false, {}});
             }
         }
     };
     std::size_t last = 0;
     for (std::size_t i = 0; i < before.requests.size(); ++i) {
         if (partners[i] == NO_PARTNER) {
-            comparison.pairs.push_back({&before.requests[i], nullptr, false, {}});
+            add_pair(comparison, {&before.requests[i], nullptr, false, {}});
             continue;
         }
         add_new_ones(partners[i]);
-        comparison.pairs.push_back(
-            compare_request(before.requests[i], after.requests[partners[i]], options));
+        RequestPair pair =
+            compare_request(before.requests[i], after.requests[partners[i]], options);
         // A pair is moved when its partner lies before the furthest partner seen so far: with
         // partners 2 then 0, the second pair is moved.
-        comparison.pairs.back().moved = partners[i] < last;
+        pair.moved = partners[i] < last;
         last = std::max(last, partners[i]);
+        add_pair(comparison, std::move(pair));
     }
     // Lists the unclaimed requests that follow the last claimed one.
     add_new_ones(after.requests.size());
-    count(comparison);
     return comparison;
 }
 
